The touch tests of the in-game dialog should cover more of how the power and brake levers are dragged. They do not check that a lever keeps its notch when the finger lifts, or that the next drag continues from that notch. A driver does this all the time, so a regression there would go unnoticed. The rule that a touch belongs to the strip where it went down is checked for the power strip but not for the brake strip. Drags that start between the two strips should also be shown to move neither handle.

The fixture drives a finger through small steps, and `Up` releases a slot and then runs two frames so that the lift is processed. What is missing is a check on the lever after that lift. A driver rarely reaches the wanted notch in one movement: the finger goes up, lifts, returns to a comfortable place and goes up again. That depends on the notch surviving the lift and on the next touch taking it as its starting point.

The program supports this explicitly. The GUI manager's `STouch` record holds `powerAtStart` and `brakeAtStart`, the player's notches when the touch is first seen. If those values went stale when a slot is reused, a drag on a lever at notch 0 would still look right, because a stale 0 and a fresh 0 are the same. Only a second drag in the same slot, made with the lever already raised, separates the two cases.

I want one helper for the whole gesture, `DragUp`, built from `Down`, `MoveTo` and `Up`. Writing the three calls out in each test would also work, but these cases repeat complete gestures in loops, and a forgotten release would turn the next press into a move of a slot that is still down. The existing steps stay as they are, since some tests need to look at the state while the finger is held.

For power, a step is 151.2 px with five notches, and I use drags of 250 px. One drag is about 1.65 steps, so it asks for one notch and leaves 98.8 px over. Three drags should therefore give notches 1, 2 and 3. If every drag started from 0, the second would read 1 again. If the leftover pixels were carried across the lift, two drags would count as 500 px, about 3.3 steps, and the second check would read 3 instead of 2. The distance is chosen so that both mistakes show up.

The brake needs its own case because its start notch is a separate field and its step differs. With `SetBrakeNotchCount(7)` the train has eight positions, as the setter adds the emergency brake, and a step is 101.25 px. A drag of 140 px is about 1.38 steps, clearly one notch. Three of them should give 3, while 420 px added together would be about 4.15 steps and give 4. Each of the two loops ends by checking that the other handle is still at 0.

The strip check presses at 0.19 of the 1920 px width and moves to the middle of the screen, which shows that a power touch stays a power touch. Its counterpart presses at 0.81, just inside the right fifth that begins at 1536 px, and also ends at 960 px while rising 102 px. The brake should read 1 and power 0. Had the dialog judged the strip by the current position, the brake would stay at 0.

The other side of those boundaries matters too. Presses at 0.21, 0.5 and 0.79 of the width start between the strips, and a 600 px drag from there should leave both handles at 0. That distance is almost four power steps, so a strip that reached too far inwards would move its lever visibly. I check only the handles here and leave out the camera's direction, because how far a drag turns the view is a separate question that deserves its own expected values.

No product code has to change, and the existing expectations stay as they are. The one thing I rely on without testing it separately is that two frames after a release are enough for the GUI manager to forget the touch; `Up` already assumes this. `SCOPED_TRACE` names the notch or the horizontal position in each loop, so a failure tells which drag went wrong.

@@ -41,6 +41,13 @@
         Touches().Release(slot);
         Frames(2);
     }
+    // A whole gesture: the finger goes down, moves up the screen and lifts.
+    void DragUp(int slot, float x, float y, float up)
+    {
+        Down(slot, x, y);
+        MoveTo(slot, x, y - up);
+        Up(slot);
+    }
 };
 
 TEST_F(GameDialogTouchTest, PowerStepsOnA1080PixelScreen)
@@ -58,6 +65,18 @@
         MoveTo(kFinger, 100.0f, 900.0f - row.up);
         EXPECT_EQ(train->GetPowerNotch(), row.notch);
     }
+}
+
+TEST_F(GameDialogTouchTest, EachPowerDragStartsFromTheNotchTheLastOneLeft)
+{
+    // One step of 151.2 px a drag; the 98.8 px left over are not carried on.
+    for (int notch = 1; notch <= 3; ++notch)
+    {
+        SCOPED_TRACE(notch);
+        DragUp(kFinger, 100.0f, 900.0f, 250.0f);
+        EXPECT_EQ(train->GetPowerNotch(), notch);
+    }
+    EXPECT_EQ(train->GetBrakeNotch(), 0);
 }
 
 TEST_F(GameDialogTouchTest, APowerDragBeyondTheTopWaitsToComeBack)
@@ -86,12 +105,44 @@
     EXPECT_EQ(TextOf("GAME_NOTCH-BRAKE_TEXT"), "EB");
 }
 
+TEST_F(GameDialogTouchTest, EachBrakeDragStartsFromTheNotchTheLastOneLeft)
+{
+    train->SetBrakeNotchCount(7);  // 101.25 px a step: one a drag, the rest not carried on
+    for (int notch = 1; notch <= 3; ++notch)
+    {
+        SCOPED_TRACE(notch);
+        DragUp(kFinger, 1800.0f, 900.0f, 140.0f);
+        EXPECT_EQ(train->GetBrakeNotch(), notch);
+    }
+    EXPECT_EQ(train->GetPowerNotch(), 0);
+}
+
 TEST_F(GameDialogTouchTest, TheStripIsWhereTheTouchWentDown)
 {
     Down(kFinger, 0.19f * 1920.0f, 900.0f);
     MoveTo(kFinger, 960.0f, 900.0f - 160.0f);
     EXPECT_EQ(train->GetPowerNotch(), 1);
     EXPECT_EQ(train->GetBrakeNotch(), 0);
+}
+
+TEST_F(GameDialogTouchTest, TheBrakeStripIsWhereTheTouchWentDown)
+{
+    train->SetBrakeNotchCount(7);  // 101.25 px a step
+    Down(kFinger, 0.81f * 1920.0f, 900.0f);
+    MoveTo(kFinger, 960.0f, 900.0f - 102.0f);
+    EXPECT_EQ(train->GetBrakeNotch(), 1);
+    EXPECT_EQ(train->GetPowerNotch(), 0);
+}
+
+TEST_F(GameDialogTouchTest, ADragBetweenTheOuterFifthsMovesNoHandle)
+{
+    for (const float x : {0.21f, 0.5f, 0.79f})
+    {
+        SCOPED_TRACE(x);
+        DragUp(kFinger, x * 1920.0f, 900.0f, 600.0f);
+        EXPECT_EQ(train->GetPowerNotch(), 0);
+        EXPECT_EQ(train->GetBrakeNotch(), 0);
+    }
 }
 
 TEST_F(GameDialogTouchTest, ATapInTheRightFifthLightsTheBrakeHandleOnly)
